Make `arena prefs dump` and `arena prefs set` do less work per stored key. Today the dump hands standard output one line at a time, so on a terminal a long profile trickles out with a separate write for each key. Setting a single key duplicates the whole profile in memory before it is saved, although only one entry changes. Both costs grow with the number of keys, which testers can raise freely. The dumped text, its order, the saved contents, the messages and the exit codes must stay as they are.

Both commands do work per entry that their result does not need. In `dumpPrefs`, the loop over `entries` builds a string with `dumpLine` and passes it to `std::printf` with the format `"%s\n"`. Each key therefore costs a format parse, a length scan and a trip through stdio. When standard output is a terminal it is normally line buffered, so each key also costs a write to the terminal.

In `setPref`, the waste is copying. `session.takeEntries()` already moves the loaded map out of the session, but the `prefs::Store` constructor takes it by const reference and keeps keys and values in its own vectors, so every entry is copied there. `takeSnapshot()` then has to produce a map again, and for a fresh store that is probably another whole copy. The store earns its design in a running game, where many small changes need many snapshots. Here there is one change and one snapshot.

For the set path I keep the map that was loaded. `std::make_shared<prefs::Entries>(session.takeEntries())` takes over the map's nodes, `insert_or_assign` changes the one entry, and the pointer is moved into `submit`. `prefs::Snapshot` is a shared pointer to const `Entries`, so the conversion is implicit, and moving the pointer leaves `setPref` with no way to alter the map once the writer has it. I considered giving the store a constructor that takes the map by move, but that means changing a class the game depends on, and it still leaves the copy back into a map.

The `std::visit` block disappears with the store. It only exists to choose between `setInt`, `setFloat` and `setString`, whereas `value` is already a `prefs::Value`, which is exactly what the map holds. `insert_or_assign` replaces both the value and its type, or adds the key if it is missing, which matches what the store promises for its setters. The store skips a write of a value the key already holds, but the present code submits a snapshot regardless, so a repeated set submits equal contents either way.

Take a profile of 40 keys including `COINS`, and `prefs set COINS int 500`. At present the 40 entries are copied into the store, one value is changed, and a map of 40 entries is made again for `submit`. With the new lines no entry is copied: the loaded map moves into the shared pointer and the value of `COINS` is assigned in place. If the key is new, one node is added and the submitted map has 41 entries.

For the dump I gather lines in a string and write it with `std::fwrite` whenever it reaches `kDumpBlockBytes`, which is 16 KiB, with a final write after the loop. A profile with three short keys goes from three `std::printf` calls to one `std::fwrite` with the same bytes. Gathering the whole dump into one string is simpler still, but its memory grows with the profile, while a block needs little more than its own size plus the longest line. Giving standard output a larger buffer with `setvbuf` is not attractive, because it has to happen before anything is printed and would affect the whole process.

The edges of the block logic are simple. An empty profile leads to a write of zero bytes, which prints nothing. A line longer than the block is appended whole and written straight away, so no line is truncated. `clear()` normally keeps the string's capacity, so later blocks reuse the storage. Notices still come before the entries, and the entries still go to `stdout`, the same stream `std::printf` uses. One difference needs checking: `%s` stops at a NUL byte and `std::fwrite` does not. `dumpLine` is documented to escape keys and strings as in the file, so a raw NUL probably never reaches this loop.

The lifetimes in `setPref` remain sound. The persistence is still declared after `session`, so it is destroyed first, as the session requires. The snapshot no longer belongs to a store's pool and simply owns its map, so whoever drops the last reference frees it. `persistence->waitDurable()` still decides whether the save error is thrown.

A test for the set path should load a profile with an int, a float and a string, change one key, and compare all entries afterwards, including a key whose type changes and a key that is new. For the dump, a profile whose output exceeds 16 KiB should be compared line by line with `dumpLine` over the sorted entries, since that crosses a block boundary. I expect the gain to be modest for an ordinary small profile, where waiting for the disk probably dominates a set, and to matter mainly as the number of keys grows.

@@ -1,9 +1,10 @@
 // `arena prefs dump` and `arena prefs set`: for testers and the curious.
 
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
-#include <type_traits>
-#include <variant>
+#include <utility>
 
 #include "app/commands.h"
 #include "app/profile_session.h"
@@ -12,10 +13,24 @@
 #include "platform/prefs/open_profile.h"
 #include "platform/prefs/posix_file_system.h"
 #include "platform/prefs/profile_dir.h"
-#include "platform/prefs/store.h"
+#include "platform/prefs/value.h"
 #include "profile/known_keys.h"
 
 namespace arena::app {
+
+namespace {
+
+// The dump gathers its lines into blocks of about this size: a terminal's
+// stdout is flushed at every line that is printed by itself.
+constexpr std::size_t kDumpBlockBytes = 16 * 1024;
+
+// Writes the gathered lines to standard output and empties `block` for the next ones.
+void writeBlock(std::string& block) {
+  std::fwrite(block.data(), 1, block.size(), stdout);
+  block.clear();
+}
+
+}  // namespace
 
 // Only looks: no lock, no writes, nothing set aside, so it also reads a read-only profile.
 int dumpPrefs(const Options& options) {
@@ -25,7 +40,14 @@
       prefs::inspectProfile(prefs::resolveProfileDir(options.profile, prefs::processEnvironment()), fs);
   for (const std::string& line : inspected.notices) printLine(line);
   const prefs::Entries& entries = inspected.entries;
-  for (const auto& [key, value] : entries) std::printf("%s\n", dumpLine(key, value).c_str());
+  std::string block;
+  block.reserve(kDumpBlockBytes);
+  for (const auto& [key, value] : entries) {
+    block += dumpLine(key, value);
+    block += '\n';
+    if (block.size() >= kDumpBlockBytes) writeBlock(block);
+  }
+  writeBlock(block);
   return kExitOk;
 }
 
@@ -56,17 +78,12 @@
   prefs::Value value = typedValue(options);
   ProfileSession session(options.profile);
   for (const std::string& line : session.notices()) printLine(line);
-  prefs::Store store(session.takeEntries());
-  std::visit(
-      [&](auto&& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::int32_t>) store.setInt(options.key, v);
-        if constexpr (std::is_same_v<T, float>) store.setFloat(options.key, v);
-        if constexpr (std::is_same_v<T, std::string>) store.setString(options.key, v);
-      },
-      value);
+  // One change and one snapshot: the loaded map itself is changed and handed
+  // over, where a Store would copy every entry in and out again.
+  auto entries = std::make_shared<prefs::Entries>(session.takeEntries());
+  entries->insert_or_assign(options.key, std::move(value));
   auto persistence = session.takePersistence();
-  persistence->submit(store.takeSnapshot());
+  persistence->submit(std::move(entries));
   const bool saved = persistence->waitDurable();
   for (const std::string& line : persistence->takeNotices()) printLine(line);
   if (!saved) throw CommandError(kExitSave, "could not save " + session.dir().string());
